When several listeners throw during the same event, the pass host passes on the first exception and silently discards the others. The operator then learns of one broken listener, repairs it, and meets the next one only on a later pass. Each further failure should also reach the operator, as a single line carrying that exception's own text, delivered before the first exception is passed on. The caller must still receive that same first exception, and every listener must still hear the event. A listener that fails while receiving such a line must not cause more lines.

The walk in ForEach calls each listener inside a try block. The catch block stores std::current_exception() only while first is still empty, and once the loop is over first is rethrown. This keeps one listener's failure from hiding the event from the listeners after it. The cost is stated in the comment beside it: later exceptions are dropped. Nothing counts them or says that they happened.

That matters because the listeners are independent of each other. The start-up adds a voice, a webhook and a metrics listener to one host, and two of them can fail on the same event for unrelated reasons. The scan pass records a text for the failure that ended it, which is probably the first exception's text. An operator who cures that cause has no hint that a second listener is broken until a later event exposes it.

Take three listeners, where the first only records, the second throws std::runtime_error("disk full") and the third throws std::runtime_error("queue\nclosed"). Under the present lines all three hear the event, the caller gets "disk full", and the third exception vanishes when its catch block ends. With the new code the caller still gets "disk full", but before that each of the three listeners receives OperatorLine with "a further listener failed: queue closed".

The first exception has to remain what the caller gets, as the same object. The header promises it, and callers may catch it by type. Joining all the texts into one new exception would lose that type and break the promise. Putting the extra texts into failure_ would also be wrong, because that field belongs to the pass, which sets it itself and would probably overwrite whatever the host had put there. PassListener already has a channel meant for the operator, OperatorLine, so the further failures go there.

The obvious call would be the host's own OperatorLine, but that method is itself an event delivered through ForEach. If two listeners threw on every operator line, reporting their failures would start another walk with two failures, and that would recurse without end. I therefore call the listeners directly and drop whatever they throw at that point. When the original event is an operator line, its further failures are reported once and the matter ends there.

The timing needs a decision too. Reporting from inside the catch block would be shorter, but listeners later in the list would then hear about a failure before they hear the event itself. I collect the exceptions during the walk and report them after the loop, so each listener gets the event first and the lines afterwards, in the order in which the exceptions were thrown. The rethrow comes last, since nothing after it would run.

Collecting introduces a risk that the present catch block does not have: appending to a vector can throw when memory is short. An exception escaping from the catch block would end the walk early and replace the first exception. The method that keeps an exception is therefore noexcept and catches a failed append itself. In that case the one exception goes unreported, while the walk and the first exception are unaffected. The vector allocates nothing until a second listener throws, so an ordinary event pays only for an empty object.

The reporting step needs the same care, because building the line allocates as well. I build the text inside the same try block that surrounds the OperatorLine call, so neither a failed allocation nor a throwing listener can displace the first exception. The text is built again for each listener, which is a little wasteful, but this path runs only when at least two listeners have thrown, and one try block is easier to follow than two.

The header says that an operator line has no line break, whereas what() may contain one. Each '\n' and '\r' in the text therefore becomes a space, as in "queue closed" above. An exception that does not derive from std::exception has no text to offer, so a further listener that executes throw 7 yields "a further listener failed: unknown exception". The prefix makes clear that this is an additional failure and not the one the caller receives.

The lines go to the copy of the list that the walk already holds, not to a fresh one. The mutex is not held at that point, so a listener may still call Add or Remove while it handles a line. A listener removed during the walk stays alive through the copy and receives the line just as it may receive the event. Lines are delivered on whatever thread raised the event, which is also how OperatorLine reaches listeners today.

A test should use one recording listener and two throwing ones, and check that the caller catches the first exception, that the recorder hears the event, and that it then gets exactly one line with the second text. A single throwing listener should produce no line. A further useful case is two listeners that throw from OperatorLine itself: the call must return with the first exception, and a recorder beside them should see the original line and then one report. A what() text with a line break and a thrown int cover the wording.

@@ -2,7 +2,9 @@
  * Fans each pass event out to every added listener, with one mutex guarding the listener list, the
  * alarm switch and the last failure text. Add and Remove edit the list under the lock. Each event
  * method hands a lambda to ForEach, which copies the list under the lock and calls the listeners
- * outside it, so a listener may itself call Add or Remove without blocking on the mutex.
+ * outside it, so a listener may itself call Add or Remove without blocking on the mutex. When
+ * several listeners throw on one event, the caller gets the first exception and the operator gets
+ * a line for each of the others.
  */
 #include "engine/pass_host.h"
 
@@ -11,6 +13,69 @@
 #include <utility>
 
 namespace sentrel {
+
+namespace {
+
+// The text of an exception as an operator line may carry it: what() of a standard exception, with
+// every line break in it made a space.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// What the listeners threw during one walk: the first exception is for the caller of the event,
+// the further ones are for the operator.
+class WalkFailures {
+  public:
+    // Keeps the exception being handled; call it from a catch block. It never throws, so the walk
+    // always goes on to the next listener.
+    void Keep() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            further_.push_back(std::current_exception());
+        } catch (...) {
+            // No memory to keep it: this one goes unreported, the walk matters more.
+        }
+    }
+
+    // Gives every listener one operator line per further exception. The calls do not go through
+    // PassHost::OperatorLine, whose own failures would be reported in turn without end.
+    void TellFurther(const std::vector<std::shared_ptr<PassListener>>& listeners) const noexcept {
+        for (const auto& thrown : further_) {
+            for (const auto& listener : listeners) {
+                try {
+                    listener->OperatorLine("a further listener failed: " + ThrownText(thrown));
+                } catch (...) {
+                    // Dropped: the first exception must still reach the caller.
+                }
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> further_;  // in the order thrown
+};
+
+}  // namespace
 
 void PassHost::Add(std::shared_ptr<PassListener> listener) {
     std::lock_guard lock(mutex_);
@@ -45,7 +110,8 @@
 }
 
 // The walk goes over a copy taken under the lock, so a listener may be removed
-// while an event is being delivered to it.
+// while an event is being delivered to it. The lines about further failures go
+// to the same copy, after every listener has heard the event.
 template <typename Call>
 void PassHost::ForEach(Call call) {
     Listeners listeners;
@@ -55,21 +121,17 @@
         // when it is removed meanwhile.
         listeners = listeners_;
     }
-    // Only the first exception is kept; later ones are dropped so every listener still hears the
-    // event.
-    std::exception_ptr first;
+    // Exceptions are kept until the walk is over, so every listener still hears the event.
+    WalkFailures failures;
     for (const auto& listener : listeners) {
         try {
             call(*listener);
         } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
+            failures.Keep();
         }
     }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    failures.TellFurther(listeners);
+    failures.RethrowFirst();
 }
 
 void PassHost::MonitoringChanged(bool on, std::int64_t timeMs) {
